The clipboard balloon can show stale content. It reads the clipboard when it paints, but if another program changes the clipboard while the balloon is open, the old glyph, size and reading stay until something else happens to repaint the window. The balloon exists to show what the clipboard holds, so it should follow such changes while it is open. If another program still has the clipboard open just after a change, the balloon should keep its present picture and update once the clipboard can be opened. How the balloon closes should stay as it is.

The balloon reads the clipboard again at each paint, as the comment at the top says, so its content is as fresh as its last WM_PAINT. Nothing ties a paint to a clipboard change, though. OnInitDialog sets the region, the cursor and the capture, and WindowProc reacts to erasing, destruction and loss of the capture. If a background program or a script replaces the clipboard while the balloon is open, the window has no reason to repaint and goes on showing the earlier glyph.

A concrete case is a balloon opened on glyph A, after which another process puts glyph B on the clipboard without taking the mouse. Under the present lines the balloon gets no message about this, and even a WM_CLIPBOARDUPDATE sent to it by hand would only fall through to CDialog::WindowProc. Glyph A therefore stays on screen. With the new lines the system posts WM_CLIPBOARDUPDATE to the balloon, which invalidates itself and paints at once, and that paint reads glyph B.

For the notification I use AddClipboardFormatListener. The older SetClipboardViewer chain would oblige the balloon to forward messages to the next viewer and to repair the chain when it goes, which is a lot of duty for a short-lived popup. Polling GetClipboardSequenceNumber from a permanent timer would also work, but it wakes the program even when nothing changes. The listener API exists from Windows Vista on, and the programs support Windows 7 as their oldest system, so a direct call needs no run-time lookup.

Repainting on the message alone is not quite enough. Every listener on the system hears about the change at about the same moment, and a clipboard history tool probably opens the clipboard right then. Only one window can have it open at a time. A paint that meets a busy clipboard probably finds no glyph and draws an empty balloon, and since no further change follows, it would stay empty. Replacing a correct picture with a blank one would be worse than the delay.

So RepaintFromClipboard first checks whether the clipboard can be opened, by opening and closing it. If that fails, it leaves the window alone and sets a timer of 50 ms, whose WM_TIMER leads back to the same function. Suppose another program holds the clipboard for 120 ms after the change. The attempts at 0, about 50 and about 100 ms fail and keep the old picture, and the one at about 150 ms succeeds, kills the timer and repaints.

I set no limit on the number of attempts. A count would need a new member for little gain, because the balloon lives only until the next click or key press, and a failed OpenClipboard every 50 ms costs next to nothing. SetTimer with the same window and id replaces the running timer, so several changes in a row never pile up timers. A WM_TIMER already in the queue when the timer is killed causes at most one more repaint, which is harmless.

The check does not hold the clipboard until the paint, so another program can still get in between. Holding it open across the paint is not an option, because the reading code probably opens the clipboard itself. Calling UpdateWindow directly after InvalidateRect keeps that gap as short as possible, since the paint then runs inside the same call instead of waiting for the queue to empty. InvalidateRect passes FALSE for the erase flag, because WM_ERASEBKGND is answered with TRUE and painting fills the shape.

Opening and closing the clipboard without writing to it does not count as a change, so the check does not trigger a new notification. The listener is registered in OnInitDialog, before the first paint can happen, so a change that comes between opening and first painting still arrives. If the registration fails, the balloon simply behaves as it does today, and I see no reason to refuse to open it or to show a message for that.

On WM_DESTROY the balloon takes itself off the listener list and kills the timer, next to the release of the capture. The system would probably clean up both with the window, but the explicit calls make the pairing with OnInitDialog plain. The update branch also checks m_destroying, so a late message does not paint a window that is going away. The WM_CAPTURECHANGED test keeps its condition and its EndDialog(1), and neither new message ends the dialog.

A test should open the balloon with one glyph on the clipboard, replace it with another and pump messages, then check that the window shows the second glyph and still exists. A second case should hold the clipboard open from another window, send WM_CLIPBOARDUPDATE and check that the picture is unchanged. After the clipboard is closed and the timer has had time to fire, the new glyph should appear. A click afterwards should still end the modal run with 1.

@@ -4,7 +4,8 @@
  * point before any shift into the work area. OnInitDialog places it inside the monitor's work area
  * and takes the mouse capture, so PreTranslateMessage sees any click or key press and closes it;
  * losing the capture to another window closes it too. Each paint reads the clipboard glyph again
- * and draws it with its size, radical, strokes and reading.
+ * and draws it with its size, radical, strokes and reading. While the balloon is open it listens
+ * for clipboard changes and repaints itself after each one, as soon as the clipboard can be opened.
  */
 #include "FukidasiDlg.h"
 
@@ -35,6 +36,31 @@
 constexpr int kValueTops[] = {34, 48, 62, 76};
 constexpr int kFontPoints = 9;
 constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// After a clipboard change: the wait before the next attempt while another program has the
+// clipboard open.
+constexpr UINT_PTR kClipboardTimer = 1;
+constexpr UINT kClipboardRetryMs = 50;
+
+// Whether `window` can open the clipboard now. Opening and closing it without writing is no
+// change, so this brings no new WM_CLIPBOARDUPDATE.
+bool CanOpenClipboard(HWND window) {
+  if (!::OpenClipboard(window)) return false;
+  ::CloseClipboard();
+  return true;
+}
+
+// Paints `window` again with what the clipboard holds now. Programs that watch the clipboard all
+// open it right after a change; a paint at that moment would find no glyph and blank the balloon.
+// The present picture then stays, and the timer brings the next attempt.
+void RepaintFromClipboard(HWND window) {
+  if (!CanOpenClipboard(window)) {
+    ::SetTimer(window, kClipboardTimer, kClipboardRetryMs, nullptr);  // replaces a running one
+    return;
+  }
+  ::KillTimer(window, kClipboardTimer);
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);  // at once, before another program opens the clipboard
+}
 
 void DrawLine(HDC dc, const std::wstring& text, RECT rect) {
   ::DrawTextW(dc, text.c_str(), -1, &rect, kLineFormat);
@@ -97,6 +123,9 @@
   ::SetWindowPos(Handle(), nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   if (HRGN shape = CreateShape(m_dpi)) ::SetWindowRgn(Handle(), shape, TRUE);  // the window owns it now
+  // From here on WM_CLIPBOARDUPDATE reports every change, also one before the first paint. If this
+  // fails, the balloon still opens and shows the clipboard as of its last paint.
+  ::AddClipboardFormatListener(Handle());
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   ::SetCapture(Handle());
   return true;
@@ -241,11 +270,20 @@
     // window already being destroyed.
     m_destroying = true;
     if (::GetCapture() == Handle()) ::ReleaseCapture();
+    // The counterpart of the registration in OnInitDialog, and an attempt that may be pending.
+    ::RemoveClipboardFormatListener(Handle());
+    ::KillTimer(Handle(), kClipboardTimer);
   }
   // Another window took the mouse (a system dialog, a window of another program): the
   // balloon no longer sees the click that would close it, so it closes now, and the
   // disabled main window comes back.
   if (msg == WM_CAPTURECHANGED && !m_destroying && reinterpret_cast<HWND>(lParam) != Handle()) EndDialog(1);
+  // The clipboard changed while the balloon is open, or it is time to try again after a change
+  // that found the clipboard opened by another program.
+  if (msg == WM_CLIPBOARDUPDATE || (msg == WM_TIMER && wParam == kClipboardTimer)) {
+    if (!m_destroying) RepaintFromClipboard(Handle());
+    return 0;
+  }
   return CDialog::WindowProc(msg, wParam, lParam);
 }
 
